When a window stops covering its display, it goes back to exactly the place and size it had before. If the displays have changed in the meantime, for example because a monitor was unplugged or the resolution dropped, that place can lie outside every display. Covering is used where no window manager runs, so the user may have no way to drag the window back. A window that would come back with too little showing to be usable should instead come back in the middle of the display it was covering, made smaller if it does not fit there. Otherwise place and size should come back exactly as before.

When `set(false)` finds `covering_` true, it clears the flag, gives the border back and hands the four saved numbers `windowedX_`, `windowedY_`, `windowedW_` and `windowedH_` straight to SDL. As the comment at the top says, those numbers are saved just before covering. Nothing on the way back asks whether the desktop still has the shape it had when they were saved.

That assumption can fail. A game may stay in full screen for hours, and in that time a monitor can be unplugged or a display can change to a lower resolution. The saved position is in desktop coordinates, so it can then point to an area that no display shows. SDL is asked to put the window there, and `set` returns true as if all were well.

This hurts more on the covering route than it would elsewhere. Under `Way::Auto`, covering is chosen when `windowManagerRuns` finds no manager, and `Platform` builds its switch from the window alone, so it gets `Auto`. On a bare X server there is probably nothing that would pull a stray window back into view, and no title bar or shortcut with which the user could do it.

Take two displays of 1920 by 1080 side by side, and a window of 1280 by 720 at (2200, 150), which is on the right-hand one. It covers that display, then the monitor goes away and the desktop is only the left display. The present lines restore 1280 by 720 at (2200, 150), which is 280 pixels beyond the right edge of what is left. With the new lines no display overlaps the saved rectangle, so the window comes back at (320, 180) with its size unchanged, in the middle of the remaining display.

The ordinary case must not move by a pixel. The same window saved at (100, 100) overlaps the left display with its full 1280 by 720, so `showsSomewhere` accepts it and `placeToReturnTo` returns the saved rectangle as it is. A window that hangs partly over an edge is also left alone as long as a usable part shows, because a user may well have put it there on purpose.

The question is how much counts as usable. Accepting any overlap at all would be simplest, but a window saved at (1900, 150) would then return with a strip of 20 pixels on the 1920-wide display, which is hardly better than nothing. I therefore ask for 48 pixels in each direction on a single display. A window smaller than that in one direction must show fully in that direction, which is why the limit is the smaller of its own size and `kLeastShown`. This check does not depend on whether the displays have changed, so a window that was already almost out of view before covering is also brought back to the middle.

I considered remembering the display index and comparing it on return. An index says little after a monitor is removed, since the remaining displays may be renumbered, and it would miss a resolution change on the same display. It would also need another member in the class. Checking the saved rectangle against the bounds SDL reports now covers both cases with the state that is already kept.

For the fallback I use the display the window is on while it still covers, since that is probably where the user is looking. That has to be read before the window is resized and moved, so the place is worked out first in the leaving branch. The covering branch already has the same lookup, including the fall back to display 0 when `SDL_GetWindowDisplayIndex` returns a negative value. I put it into `boundsAround` and use it in both places, so they cannot drift apart. The covering branch still logs the same warning and returns false when the bounds cannot be read.

Size matters only when the window has to be moved. If the remaining display is 1024 by 768, a window of 1280 by 720 would stick out on both sides when centred, so its width is cut to 1024 and it lands at (0, 24) with its height kept. I do not shrink a window whose saved place is accepted, even if it is larger than the display, because it can still be found and used there.

If SDL cannot report any displays, no display accepts the place, and `boundsAround` fails as well. In that case the saved rectangle is used, exactly as today. Leaving covering mode should not start to fail just because this extra look failed, so `set(false)` goes on returning true on this route.

A test with `Way::Cover` should pin down that a window placed well inside the display comes back with the same position and size. A second one can move the window far outside every display before covering, since that produces the same saved rectangle as an unplugged monitor, and expect it in the middle of a display afterwards. A third can use a window wider than the display to check the reduced size. The last two probably depend on the video driver honouring such positions and sizes, so that still has to be checked for the driver the tests run on.

@@ -2,13 +2,15 @@
  * Puts a desktop window into full screen and back, either by asking SDL or by laying a borderless
  * window over its display. Each switch on picks the route from the way given at construction and,
  * under Auto, from a look for a window manager. The windowed place and size are saved just before
- * covering and used only to undo it.
+ * covering and used only to undo it; if too little of that place shows on any display by then, the
+ * window comes back in the middle of the display it covered.
  */
 #include "engine/fullscreen.h"
 
 #include <SDL.h>
 #include <SDL_syswm.h>
 
+#include <algorithm>
 #include <string>
 
 #include "engine/log.h"
@@ -20,6 +22,48 @@
 #endif
 
 namespace eng {
+
+namespace {
+
+// How many pixels of a window, across and down, one display must show for the window to be usable.
+constexpr int kLeastShown = 48;
+
+// Reads the bounds of the display the window is on, or of the first one when SDL cannot tell which
+// that is. False when SDL does not give the bounds.
+bool boundsAround(SDL_Window* window, SDL_Rect* bounds) {
+  int index = SDL_GetWindowDisplayIndex(window);
+  return SDL_GetDisplayBounds(index < 0 ? 0 : index, bounds) == 0;
+}
+
+// Whether a single display shows a usable part of the place. Where the place is smaller than
+// kLeastShown, it has to show in full.
+bool showsSomewhere(const SDL_Rect& place) {
+  int displays = SDL_GetNumVideoDisplays();
+  for (int i = 0; i < displays; ++i) {
+    SDL_Rect bounds{}, shown{};
+    if (SDL_GetDisplayBounds(i, &bounds) != 0) continue;
+    if (!SDL_IntersectRect(&place, &bounds, &shown)) continue;
+    if (shown.w >= std::min(place.w, kLeastShown) && shown.h >= std::min(place.h, kLeastShown)) return true;
+  }
+  return false;
+}
+
+// Where a covering window goes when it becomes windowed again: the saved place if that is still
+// usable, otherwise the middle of the window's present display, cut down to fit. Displays can be
+// unplugged or change resolution while the window covers. When SDL knows no display, the saved
+// place stands.
+SDL_Rect placeToReturnTo(SDL_Window* window, const SDL_Rect& saved) {
+  SDL_Rect display{};
+  if (showsSomewhere(saved) || !boundsAround(window, &display)) return saved;
+  SDL_Rect moved{};
+  moved.w = std::min(saved.w, display.w);
+  moved.h = std::min(saved.h, display.h);
+  moved.x = display.x + (display.w - moved.w) / 2;
+  moved.y = display.y + (display.h - moved.h) / 2;
+  return moved;
+}
+
+}  // namespace
 
 bool windowManagerRuns(SDL_Window* window) {
 #ifdef TESSAVOR_CHECK_X11_MANAGER
@@ -61,10 +105,13 @@
 bool FullscreenSwitch::set(bool on) {
   if (!window_ || on == isOn()) return true;
   if (!on && covering_) {
+    // Worked out while the window still covers, since the display it is on now is the fallback.
+    const SDL_Rect saved{windowedX_, windowedY_, windowedW_, windowedH_};
+    const SDL_Rect back = placeToReturnTo(window_, saved);
     covering_ = false;
     SDL_SetWindowBordered(window_, SDL_TRUE);
-    SDL_SetWindowSize(window_, windowedW_, windowedH_);
-    SDL_SetWindowPosition(window_, windowedX_, windowedY_);
+    SDL_SetWindowSize(window_, back.w, back.h);
+    SDL_SetWindowPosition(window_, back.x, back.y);
     return true;
   }
   if (!on) {
@@ -78,9 +125,8 @@
     logWarn("platform", std::string("cannot change full screen: ") + SDL_GetError());
     return false;
   }
-  int index = SDL_GetWindowDisplayIndex(window_);
   SDL_Rect display{};
-  if (SDL_GetDisplayBounds(index < 0 ? 0 : index, &display) != 0) {
+  if (!boundsAround(window_, &display)) {
     logWarn("platform", std::string("cannot find the display to fill: ") + SDL_GetError());
     return false;
   }
